Reading a stored alert, or a stored alert list, can fail halfway and leave a mixture behind. An alert whose part or panel attributes are damaged has already taken its new message, severity and ignore state. A list has already dropped its old alerts and may hold a half-read one. A failed read should leave the alert, and the list with the alerts in it, exactly as they were, because the list decides whether a design may be saved. Successful reads, nil nodes and the stored form must stay the same. If one alert has several damaged values, any of them may be the one reported.

The rule I want is already written in `TAlertBase::FromXml`: read everything before changing anything, so that a failed read leaves the alert as it was. That function keeps the rule for its own fields. It collects the message, severity and ignore state in locals and assigns `FMessage` and `FSeverity` last. The trouble is that the rule stops there, and the code that builds on this function does not carry it on.

Four kinds extend the base read: `TPartFinishNotAssignedAlert`, `TStockPanelAvailableAlert`, `TStockPanelPartMismatchAlert` and `TStockPanelPartMissingAlert`. Each calls its parent's `FromXml` first and then reads its own attributes. By the time `AttributeAsInteger("PartIndex")` or `AttributeAsInteger("PanelIndex")` raises, the parent has finished and the shared fields hold the new values. The mismatch kind even has a comment about keeping its two own fields together, but that protects only those two, not the alert as a whole.

Take a part finish alert with message "A" and part index 4, and read an element with `Message="B"`, `Ignored="false"`, an empty `IgnoredByUserName` and `PartIndex="x"`. Under the present lines the parent read succeeds and the message becomes "B". The index then fails to convert, the exception leaves the function, and the alert is left with message "B" and index 4. Those two values never belonged to the same alert. With the new order "x" is met before the parent is called, so the exception leaves an alert that still has message "A" and index 4.

The list is worse off, because `TAlertList::FromXml` calls `Clear()` as its first step. It also pushes each item into `FItems` before that item has read its element. A failure therefore costs all the old alerts, keeps whichever new ones came before the bad child, and may keep the bad one too, in whatever state it had reached.

Suppose the list holds "A" and "B", and the element has three children of which the second lacks its `Message`. Today "A" and "B" go at once, the first child is read, and the second is created and pushed before its read raises. The list ends with two items, one good and one that never got its message. Under the new lines the finished first object lives in a local container and the half-finished second one in a local pointer, both are destroyed by the exception, and the list still holds "A" and "B".

This matters beyond tidiness. Callers ask the shower's alert list through `AllowSave` whether the design may be saved, and through `ShowAlerts` whether there is something to show. A list that has lost its alerts to a failed read probably answers the first question too leniently. If the caller catches the exception and carries on with the old design, it should also have the old alerts.

For the individual kinds I separate reading from assigning. A few functions in the unnamed namespace turn an element into plain values and raise if something is absent or damaged. The base class uses one of them for the shared fields, and the derived kinds use others for their index and part type. Each derived `FromXml` then runs in three steps: read its own values, call the parent, assign its own values. The parent either fails before it has assigned anything or succeeds, and after it only plain assignments and string moves remain.

That order departs from calling the parent first, so I say why in a comment above the reading functions. Otherwise someone could restore the familiar order and bring the fault back. It has one side effect: when an element has both a bad shared attribute and a bad `PartIndex`, the exception now names the `PartIndex`, where it named the shared attribute before. Both are conversion errors for the same element, and I see no reason for a caller to depend on which comes first.

I considered two alternatives. One is to remember the shared fields in each derived read and restore them in a catch block. That would repeat the list of base fields in four places, and a new base field would quietly escape it. The other is to read into a copy of the alert and assign the copy back. That also copies the callback and whatever the object base holds, and I would first have to check that assigning these objects is sound. Reading into small structs depends on neither.

The rules for optional attributes have to survive the move. Without `Severity` the alert keeps its severity, and without `Ignored` it keeps its whole ignore state and the user attributes are not looked at. I express both as empty `std::optional` members, so the base assigns only what the element held. The user id is still decided from its text: "42" becomes the number 42, "u42" stays text, and a missing attribute gives a null id. The shared attributes are also read in the same order as now.

A nil node needs care, since the derived kinds now touch the node before the parent does. The reading functions return nothing for a nil node, the parent is still called with it as before, and the assignments are skipped. For the list a nil node still means an empty list. That is a successful read of nothing rather than a failure, so `Clear()` stays in that branch alone.

In the list, each item is created from its child's class name, reads itself from the same child, and goes into a local `TItems` only after that. When every child has been read, the local container is moved into `FItems` in one step. I still bypass `Add`, because stored alerts are kept as written and `Add` would refuse repeated messages. The old alerts now live until the new ones are complete, so both sets exist for a short time. Alert lists are probably short, so I accept that.

No stored attribute changes its name, meaning or conversion, and the writing side needs nothing. I also describe the rule in the comment at the top of the file, since it now holds for a single alert and for a list alike, and a new kind of alert with attributes of its own has to follow it.

Tests should pin the failures, since the successful round trips should behave as they do now. For each of the four kinds, an alert with known values should read an element with good shared attributes and a damaged index, and afterwards its stored message, severity, ignore state and index should be the old ones. The two kinds with a part type need a case where `PartType` is missing while the index is good. For the list, one case should have an unknown class name in the second child and another a missing `Message`; both should leave the same alert objects in the same order. A nil node should still empty a filled list, and repeated messages should still all be read.

@@ -5,6 +5,7 @@
  * design and then runs that callback. The alert list drops repeated messages, combines the save
  * decision over its uncompleted alerts and recreates stored alerts by class name. Alerts point at
  * parts and panels they do not resolve themselves: after reading they hold just an index.
+ * Reading an alert or the list is all or nothing: a read that fails leaves the object as it was.
  * Catalogue lookups go through replaceable services that fall back to the global container.
  */
 #include "business/Alerts.h"
@@ -16,6 +17,8 @@
 #include "core/Container.h"
 #include "core/Raise.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vardell {
@@ -87,6 +90,92 @@
     return APanel == nullptr ? std::string() : APanel->AsString(true);
 }
 
+// A stored alert is read in two steps. The functions below take what an element holds into values
+// of their own and raise for an attribute that is absent or damaged; the alert changes only when
+// all of them have succeeded. A kind with attributes of its own therefore reads those before it
+// calls its parent's FromXml and assigns them after it. The other way round, a damaged attribute
+// of its own would be found when the parent's fields have already changed.
+
+// Whether an alert is ignored and by whom, as stored.
+struct TStoredIgnoreState {
+    bool Ignored = false;
+    TVariant UserId;
+    std::string UserName;
+};
+
+// The attributes every kind of alert shares. An empty member stands for an attribute the element
+// lacks; the alert then keeps what it has.
+struct TStoredAlertFields {
+    std::string Message;
+    std::optional<TAlertSeverity> Severity;
+    std::optional<TStoredIgnoreState> IgnoreState;
+};
+
+// The attributes the two stock panel failures add: the index of their part or panel and the kind
+// of part the message names.
+struct TStoredStockPanelFailure {
+    int Index = 0;
+    std::string PartType;
+};
+
+// The id is stored as text, so its type is worked out again here: "42" becomes the number 42,
+// while "u42" stays text. A missing attribute gives a null id, matching ToXml, which omits a null
+// id.
+TVariant ReadIgnoredByUserId(const TXmlNode& ANode) {
+    const auto idText = ANode.FindAttribute("IgnoredByUserId");
+    if (!idText) {
+        return TVariant();
+    }
+    if (const auto number = XmlStrToInt64(*idText)) {
+        return *number;
+    }
+    return *idText;
+}
+
+// Without "Ignored" there is no ignore state, and the user attributes are not looked at.
+std::optional<TStoredIgnoreState> ReadIgnoreState(const TXmlNode& ANode) {
+    if (!ANode.HasAttribute("Ignored")) {
+        return std::nullopt;
+    }
+    TStoredIgnoreState state;
+    state.Ignored = ANode.AttributeAsBoolean("Ignored");
+    state.UserId = ReadIgnoredByUserId(ANode);
+    state.UserName = ANode.AttributeText("IgnoredByUserName");
+    return state;
+}
+
+// ANode must not be nil.
+TStoredAlertFields ReadAlertFields(const TXmlNode& ANode) {
+    TStoredAlertFields fields;
+    fields.Message = ANode.AttributeText("Message");
+    if (ANode.HasAttribute("Severity")) {
+        fields.Severity = ReadXmlOrdinal<TAlertSeverity>(ANode, "Severity");
+    }
+    fields.IgnoreState = ReadIgnoreState(ANode);
+    return fields;
+}
+
+// The index of the part or panel an alert points at; empty only for a nil node, since an element
+// without the attribute raises.
+std::optional<int> ReadLinkIndex(const TXmlNode& ANode, TXmlName AName) {
+    if (ANode.IsNil()) {
+        return std::nullopt;
+    }
+    return ANode.AttributeAsInteger(AName);
+}
+
+// Empty only for a nil node, like ReadLinkIndex.
+std::optional<TStoredStockPanelFailure> ReadStockPanelFailure(const TXmlNode& ANode, TXmlName AIndexName) {
+    const std::optional<int> index = ReadLinkIndex(ANode, AIndexName);
+    if (!index) {
+        return std::nullopt;
+    }
+    TStoredStockPanelFailure failure;
+    failure.Index = *index;
+    failure.PartType = ANode.AttributeText("PartType");
+    return failure;
+}
+
 } // namespace
 
 // Replaces the whole set: a service left empty in AServices goes back to the container, even if
@@ -188,33 +277,17 @@
         return;
     }
     // Read everything before changing anything, so that a failed read leaves the alert as it was.
-    std::string message = ANode.AttributeText("Message");
-    TAlertSeverity severity = FSeverity;
-    if (ANode.HasAttribute("Severity")) {
-        severity = ReadXmlOrdinal<TAlertSeverity>(ANode, "Severity");
-    }
-    // Without "Ignored" the ignore state stays as it was, and the user attributes are not looked
-    // at.
-    if (ANode.HasAttribute("Ignored")) {
-        const bool ignored = ANode.AttributeAsBoolean("Ignored");
-        TVariant userId;
-        if (const auto idText = ANode.FindAttribute("IgnoredByUserId")) {
-            // The id is stored as text, so its type is worked out again here: "42" becomes the
-            // number 42, while "u42" stays text. A missing attribute leaves the id null, matching
-            // ToXml, which omits a null id.
-            if (const auto number = XmlStrToInt64(*idText)) {
-                userId = *number;
-            } else {
-                userId = *idText;
-            }
-        }
-        std::string userName = ANode.AttributeText("IgnoredByUserName");
-        FIgnored = ignored;
-        FIgnoredByUserId = std::move(userId);
-        FIgnoredByUserName = std::move(userName);
-    }
-    FMessage = std::move(message);
-    FSeverity = severity;
+    TStoredAlertFields fields = ReadAlertFields(ANode);
+    FMessage = std::move(fields.Message);
+    // A severity or ignore state the element does not give stays as it was.
+    if (fields.Severity) {
+        FSeverity = *fields.Severity;
+    }
+    if (fields.IgnoreState) {
+        FIgnored = fields.IgnoreState->Ignored;
+        FIgnoredByUserId = std::move(fields.IgnoreState->UserId);
+        FIgnoredByUserName = std::move(fields.IgnoreState->UserName);
+    }
 }
 
 void TAlertBase::ToXml(TXmlNode ANode) const {
@@ -366,9 +439,11 @@
 }
 
 void TPartFinishNotAssignedAlert::FromXml(TXmlNode ANode) {
+    // Read before the parent changes the shared fields, so that a damaged index leaves them alone.
+    const std::optional<int> partIndex = ReadLinkIndex(ANode, "PartIndex");
     TAlertBase::FromXml(ANode);
-    if (!ANode.IsNil()) {
-        FPartIndex = ANode.AttributeAsInteger("PartIndex");
+    if (partIndex) {
+        FPartIndex = *partIndex;
     }
 }
 
@@ -445,9 +520,11 @@
 }
 
 void TStockPanelAvailableAlert::FromXml(TXmlNode ANode) {
+    // Read before the parent changes the shared fields, so that a damaged index leaves them alone.
+    const std::optional<int> panelIndex = ReadLinkIndex(ANode, "PanelIndex");
     TAlertHint::FromXml(ANode);
-    if (!ANode.IsNil()) {
-        FPanelIndex = ANode.AttributeAsInteger("PanelIndex");
+    if (panelIndex) {
+        FPanelIndex = *panelIndex;
     }
 }
 
@@ -468,13 +545,13 @@
 }
 
 void TStockPanelPartMismatchAlert::FromXml(TXmlNode ANode) {
+    // Both attributes are read before the parent changes the shared fields, so that if either is
+    // damaged, the fields of this class and the shared ones keep their old values together.
+    std::optional<TStoredStockPanelFailure> failure = ReadStockPanelFailure(ANode, "PartIndex");
     TAlertFailure::FromXml(ANode);
-    if (!ANode.IsNil()) {
-        // Read into a local before FPartType is assigned, so that if this read throws, the two
-        // fields of this class keep their old values together.
-        const int partIndex = ANode.AttributeAsInteger("PartIndex");
-        FPartType = ANode.AttributeText("PartType");
-        FPartIndex = partIndex;
+    if (failure) {
+        FPartIndex = failure->Index;
+        FPartType = std::move(failure->PartType);
     }
 }
 
@@ -494,11 +571,13 @@
 }
 
 void TStockPanelPartMissingAlert::FromXml(TXmlNode ANode) {
+    // Both attributes are read before the parent changes the shared fields, so that if either is
+    // damaged, the fields of this class and the shared ones keep their old values together.
+    std::optional<TStoredStockPanelFailure> failure = ReadStockPanelFailure(ANode, "PanelIndex");
     TAlertFailure::FromXml(ANode);
-    if (!ANode.IsNil()) {
-        const int panelIndex = ANode.AttributeAsInteger("PanelIndex");
-        FPartType = ANode.AttributeText("PartType");
-        FPanelIndex = panelIndex;
+    if (failure) {
+        FPanelIndex = failure->Index;
+        FPartType = std::move(failure->PartType);
     }
 }
 
@@ -587,18 +666,23 @@
 
 void TAlertList::FromXml(TXmlNode ANode) {
     // Reading replaces the list, and a nil node therefore leaves it empty.
-    Clear();
     if (ANode.IsNil()) {
+        Clear();
         return;
     }
-    // Stored alerts are kept as they were written, duplicates included.
+    // The new alerts gather here until every one is read. An unknown class name or a damaged
+    // attribute in any child then leaves the list with the alerts it had.
+    TItems items;
     for (const TXmlNode& child : ANode.Children()) {
-        // Goes straight into FItems because Add would refuse repeated messages. The object is
-        // created from the child's class name first, then fills itself from the same element
-        // through its own FromXml.
-        FItems.push_back(CreateItem(child));
-        FItems.back()->FromXml(child);
-    }
+        // The object is created from the child's class name first, then fills itself from the same
+        // element through its own FromXml.
+        std::unique_ptr<TAlertBase> item = CreateItem(child);
+        item->FromXml(child);
+        items.push_back(std::move(item));
+    }
+    // Stored alerts are kept as they were written, duplicates included, so they do not go through
+    // Add, which would refuse repeated messages.
+    FItems = std::move(items);
 }
 
 std::unique_ptr<TAlertBase> TAlertList::CreateItem(TXmlNode AChild) {
